The copy of `drawTransparent` in the blit tests can only treat white as the transparent colour. White is also the background colour of a new memory DC, so the test passes whether or not the sequence really sets the key and then puts the old background back. Let a test say which colour is transparent. Keep the white case as it is, and add checks for a coloured key, where white pixels must be drawn like any others, and for a key that does not occur in the image, which must then cover its whole rectangle.

`drawTransparent` builds its mask by setting the background colour of `imageDc` and blitting the image into a monochrome bitmap. Pixels equal to that background become 1 and all others become 0. The colour passed to `SetBkColor` is the constant `kWhite`, so white is the only key the function can use. A test that wants red or any other colour to be transparent has no way to ask for it.

The fixed white also weakens what the existing test proves. A new memory DC already has a white background, so `SetBkColor(imageDc, kWhite)` replaces white with white, and restoring `previousBackground` does the same. If either call were missing, the pixels would come out identical. The sequence depends on both steps, yet an image keyed on white cannot show that they matter.

The restore matters because of the later blit from `backDc` into `imageDc` with `SRCAND`. `backDc` holds a monochrome bitmap, so its 1 bits take the background colour of `imageDc` and its 0 bits take the text colour. The comment there says that the image's other pixels stay unchanged, which is true only if the 1 bits read as white. If the background were still red, a white pixel would be ANDed with red and become red, and a green pixel would become black. I want the comment to state this dependency, because it becomes visible once the key is something other than white.

The simplest solution is a trailing `COLORREF key` parameter that goes straight into the existing `SetBkColor` call. The raster operations need no change, since they work on the mask and not on the key itself. I considered a default of `kWhite`, which would leave the existing call untouched. I prefer to pass `kWhite` explicitly, because that test is about a white border letting the background through, and the call should say so. A second function for coloured keys would duplicate the whole sequence, and the copies could drift apart.

Take the 4 by 4 image with a white border, a red row and a green row, drawn at (2, 3) on a blue target. At present target (2, 3) stays blue, because the border is the key, and target (3, 4) turns red. With `kRed` as the key the two swap roles: (2, 3) becomes white, because the border is now ordinary image content, and (3, 4) stays blue. The green pixel at (3, 5) is drawn in both cases. With `kWhite` passed explicitly, the present results stay the same.

The red case is also the one that guards the background handling. If the key were never set, the mask would still select white, and (2, 3) would stay blue instead of turning white. If the old background were not put back, the border would reach the target as red. Checking both a border pixel and a red pixel therefore catches each mistake. I also check that `image.at(1, 1)` is still red and `image.at(0, 0)` still white afterwards, since the key pixels are blackened in the image partway through and have to be restored.

The other edge case is a key that the image does not contain. With `kBlack` the mask is 0 everywhere, so the covered part of the target is blacked out completely and the unchanged image is ORed into it. The 4 by 4 block should then show the white border, the red row and the green row, while a pixel outside it, such as (1, 1), stays blue. Black is a good choice here because the sequence itself uses black for its holes, and that must not be confused with the key.

The new tests need the same precaution as the existing one: the image's bitmap is swapped out of its canvas for a 1 by 1 placeholder while it is drawn, then selected back before `image.at` reads it. The function stays local to these tests, so only its existing call has to supply the new argument. Nothing in the toolkit's own drawing code has to change for this.

@@ -161,7 +161,9 @@
 
 // The toolkit's drawTransparent: a mask from the key colour, then eight
 // blits through four memory DCs; the key colour leaves the destination alone.
-void drawTransparent(HDC target, HBITMAP image, int width, int height, int x, int y) {
+// The key is a parameter so that tests can use one that differs from the white
+// background every new DC starts with.
+void drawTransparent(HDC target, HBITMAP image, int width, int height, int x, int y, COLORREF key) {
     HDC imageDc = CreateCompatibleDC(target);
     HGDIOBJ imagePrevious = SelectObject(imageDc, image);
     HDC maskDc = CreateCompatibleDC(target);
@@ -170,9 +172,9 @@
     HBITMAP mask = CreateBitmap(width, height, 1, 1, nullptr);
     HGDIOBJ maskPrevious = SelectObject(maskDc, mask);
     SetMapMode(imageDc, GetMapMode(target));
-    // White is the key colour. With the image DC's background set to white, white pixels become 1
-    // in the mask and all others 0. The old background is restored straight after.
-    const COLORREF previousBackground = SetBkColor(imageDc, kWhite);
+    // With the image DC's background set to the key colour, key pixels become 1 in the mask and
+    // all others 0. The old background is restored straight after.
+    const COLORREF previousBackground = SetBkColor(imageDc, key);
     BitBlt(maskDc, 0, 0, width, height, imageDc, 0, 0, SRCCOPY);
     SetBkColor(imageDc, previousBackground);
     // The mask leaves this DC, and the DC is deleted, so that the mask can be selected into
@@ -203,7 +205,8 @@
     // target's colour and the image's own pixels turn black.
     BitBlt(workDc, 0, 0, width, height, objectDc, 0, 0, SRCAND);
     // In the same way, the image ANDed with the inverted mask turns its key pixels black and
-    // leaves the rest unchanged.
+    // leaves the rest unchanged. The 1s read as imageDc's background colour, so this relies on
+    // the white restored above; with the key still set, the rest would be ANDed with the key.
     BitBlt(imageDc, 0, 0, width, height, backDc, 0, 0, SRCAND);
     // ORing the blackened image into the black holes merges the two: the background shows where
     // the key was and the image shows everywhere else.
@@ -239,7 +242,7 @@
     // The image's bitmap must not be selected anywhere else while it is drawn.
     HBITMAP placeholder = CreateBitmap(1, 1, 1, 1, nullptr);
     SelectObject(image.dc(), placeholder);
-    drawTransparent(target.dc(), image.bitmap(), 4, 4, 2, 3);
+    drawTransparent(target.dc(), image.bitmap(), 4, 4, 2, 3, kWhite);
     // The bitmap goes back into its canvas so that image.at can read it again.
     SelectObject(image.dc(), image.bitmap());
     DeleteObject(placeholder);
@@ -256,4 +259,44 @@
     EXPECT_EQ(kRed, image.at(1, 1));
 }
 
+// A key other than white shows that the sequence sets the key as the background for the mask and
+// puts the old background back before the image is ANDed.
+TEST(GdiBlit, TheMaskSequenceTakesAColouredKeyAndDrawsWhite) {
+    PixelCanvas image(4, 4);
+    fill(image.dc(), {1, 1, 3, 2}, kRed);
+    fill(image.dc(), {1, 2, 3, 3}, kGreen);
+    PixelCanvas target(8, 8);
+    target.clear(kBlue);
+    HBITMAP placeholder = CreateBitmap(1, 1, 1, 1, nullptr);
+    SelectObject(image.dc(), placeholder);
+    drawTransparent(target.dc(), image.bitmap(), 4, 4, 2, 3, kRed);
+    SelectObject(image.dc(), image.bitmap());
+    DeleteObject(placeholder);
+
+    EXPECT_EQ(kWhite, target.at(2, 3));  // the border is ordinary image content now
+    EXPECT_EQ(kBlue, target.at(3, 4));   // the red row lets the background through
+    EXPECT_EQ(kGreen, target.at(3, 5));
+    EXPECT_EQ(kWhite, image.at(0, 0));
+    EXPECT_EQ(kRed, image.at(1, 1));
+}
+
+// Without a key pixel the mask is 0 everywhere, so the image covers its whole rectangle.
+TEST(GdiBlit, TheMaskSequenceCoversEverythingWhenTheKeyIsAbsent) {
+    PixelCanvas image(4, 4);
+    fill(image.dc(), {1, 1, 3, 2}, kRed);
+    fill(image.dc(), {1, 2, 3, 3}, kGreen);
+    PixelCanvas target(8, 8);
+    target.clear(kBlue);
+    HBITMAP placeholder = CreateBitmap(1, 1, 1, 1, nullptr);
+    SelectObject(image.dc(), placeholder);
+    drawTransparent(target.dc(), image.bitmap(), 4, 4, 2, 3, kBlack);
+    SelectObject(image.dc(), image.bitmap());
+    DeleteObject(placeholder);
+
+    EXPECT_EQ(kWhite, target.at(2, 3));
+    EXPECT_EQ(kRed, target.at(3, 4));
+    EXPECT_EQ(kGreen, target.at(3, 5));
+    EXPECT_EQ(kBlue, target.at(1, 1));  // outside the image
+}
+
 }  // namespace
